The tests for the disc document's list of design elements cover adding and deleting, but not InsertDocument, which puts an element at a chosen index. That is the operation an undo needs to bring a deleted page back to its old place, so a mistake there would reorder pages or free one twice without any test in this file failing. Please cover where an inserted element lands, including for an index outside the list, that null and an already listed element are refused, that a reinserted element is freed once, and that pages are archived in list order after insertion.

The comment at the top of the file sums up what is tested: adding and deleting with the released list, ownership at the end, and the "Quiverbox Pages" archive. Insertion is missing from that sentence, and it is missing from the tests too. CFTDocumentController declares InsertDocument next to AddDocument. Its contract is that the index is clamped to the list, that the element is taken back from the released ones, and that the result is the element's index, or -1 for null or an element already in the list.

That contract deserves tests because it differs from AddDocument in the one respect that matters to undo. AddDocument puts an element at the end, while restoring a deleted page needs its old position. If InsertDocument ignored its index and always appended, the checks on AddDocument would still pass. The pages of a restored document would simply be in the wrong order.

I keep this to new and sharper cases and leave the controller alone, since its declared behaviour is already what an undo wants. The natural form for the positions is a data-driven test: one body, and one row per index. Separate tests for the front, the middle and the end would repeat the same setup, and the two clamping cases would repeat it twice more.

The body adds three elements, deletes the middle one and inserts it again. At that moment two elements remain, so the valid places are 0, 1 and 2. The rows for those indices expect the same number back. Index -1 should be held at 0, and index 9 should be held at 2, which is the place behind the last remaining element. With index 1, InsertDocument should answer 1, and the list is again first, removed, last.

The answer alone is not enough, because an implementation could return the right number and still store the element elsewhere or overwrite a neighbour. So the body also checks that the count is 3, that elementAt(answer) is the reinserted element, and that isReleased is false for it. It then checks the two neighbours: first is at 0 unless the inserted element took that place, and last is at 2 unless the inserted element did. For index 9 the expected order is therefore first, last, removed.

The refusals belong beside the existing ones. The present lines add the same element twice, pass null to AddDocument, and then require a count of 1. I put two InsertDocument calls before that count, one with the listed element and one with null, both expecting -1. The existing count check then covers insertion as well: a duplicate entry would make the count 2 and fail there, even if the answer were -1.

Ownership needs its own case. The test with CountedElement has one element that stays listed and one that is deleted, and it expects deleted to be 2 after the controller goes away. A reinserted element is the risky one: if it were left in the released list as well, the destructor would reach it through both lists. I add a third element that is added, deleted and put back at index 0, so the expected count becomes 3. The two earlier elements are still part of that total, so nothing is loosened by the new number.

A double deletion is undefined behaviour, so such a fault may crash before the comparison is reached. The test fails either way, and the isReleased check in the position test reports the same fault in a readable form. I therefore want both: one pins the bookkeeping, the other pins the consequence at destruction.

The last point is the archive. Pages should be written in list order, and pages that are only ever appended have the same creation order and list order, so they cannot tell the two apart. Inserting each new page at index 0 separates them. Widths 100, 200 and 300 are created in that order, so the list holds 300, 200, 100, and reading it back into an empty controller should give exactly those widths at indices 0, 1 and 2. It also covers inserting elements that have never been in a list before. I make this a separate test and do not add insertions to the preceding one, whose last check ties a component's x of 20.0 to the page at index 2.

I leave one thing out on purpose. Whether InsertDocument touches m_currentIndex is not part of its declared contract. Deleting probably leaves the index for the caller to correct, and inserting probably does the same, but a test should not fix a guess. Finally, the opening comment has to mention inserting, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The document's list of design elements: adding and deleting with the
-// released list, ownership at the end, and the "Quiverbox Pages" archive.
+// The document's list of design elements: adding, inserting and deleting with
+// the released list, ownership at the end, and the "Quiverbox Pages" archive.
 #include "TestSupport.h"
 #include "foundation/CDDArchive.h"
 #include "kernel/components/CFTFilledBasicShape.h"
@@ -36,6 +36,9 @@
         QCOMPARE(controller.AddDocument(a), 0);
         QCOMPARE(controller.AddDocument(a), -1);
         QCOMPARE(controller.AddDocument(nullptr), -1);
+        // Inserting refuses the same two.
+        QCOMPARE(controller.InsertDocument(a, 0), -1);
+        QCOMPARE(controller.InsertDocument(nullptr, 0), -1);
         QCOMPARE(controller.count(), 1);
     }
 
@@ -94,6 +97,39 @@
         QCOMPARE(controller.elementAt(-1), nullptr);
     }
 
+    void insertIndices_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("answer");
+        // Two elements are left when the deleted one goes back, so the places are 0, 1 and 2; an
+        // index outside them is held at the nearer end.
+        QTest::newRow("front") << 0 << 0;
+        QTest::newRow("middle") << 1 << 1;
+        QTest::newRow("end") << 2 << 2;
+        QTest::newRow("before the front") << -1 << 0;
+        QTest::newRow("past the end") << 9 << 2;
+    }
+    void insertIndices()
+    {
+        QFETCH(int, index);
+        QFETCH(int, answer);
+        CFTCDDocumentController controller;
+        auto* first = new CFTCDDocument;
+        auto* removed = new CFTCDDocument;
+        auto* last = new CFTCDDocument;
+        controller.AddDocument(first);
+        controller.AddDocument(removed);
+        controller.AddDocument(last);
+        controller.DeleteDocument(removed);
+        QCOMPARE(controller.InsertDocument(removed, index), answer);
+        QCOMPARE(controller.count(), 3);
+        QCOMPARE(controller.elementAt(answer), removed);
+        QVERIFY(!controller.isReleased(removed));
+        // The other two keep their order around it.
+        QCOMPARE(controller.elementAt(answer == 0 ? 1 : 0), first);
+        QCOMPARE(controller.elementAt(answer == 2 ? 1 : 2), last);
+    }
+
     void controllerDeletesListedAndReleasedElements()
     {
         // Declared outside the block, since the controller's destructor raises it at the closing
@@ -105,8 +141,13 @@
             auto* released = new CountedElement(&deleted);
             controller.AddDocument(released);
             controller.DeleteDocument(released);
+            // Released and put back: it belongs to the list alone again and is freed once.
+            auto* restored = new CountedElement(&deleted);
+            controller.AddDocument(restored);
+            controller.DeleteDocument(restored);
+            controller.InsertDocument(restored, 0);
         }
-        QCOMPARE(deleted, 2);
+        QCOMPARE(deleted, 3);
     }
 
     void pagesReadBackInOrder()
@@ -134,6 +175,26 @@
         QCOMPARE(read.elementAt(2)->GetComponents(0, false).front()->GetOriginX(), 20.0);
     }
 
+    void insertedPagesAreWrittenInListOrder()
+    {
+        CFTCDDocumentController controller;
+        // Each page goes in at the front, so the list runs against the order of creation.
+        for (double width : {100.0, 200.0, 300.0}) {
+            auto* element = new CFTCDDocument;
+            element->setSize(width, 50);
+            controller.InsertDocument(element, 0);
+        }
+        CDDArchive archive(true);
+        QVERIFY(controller.Serialize(archive));
+        archive.m_bStoring = false;
+        CFTCDDocumentController read;
+        QVERIFY(read.Serialize(archive));
+        QCOMPARE(read.count(), 3);
+        QCOMPARE(read.elementAt(0)->getWidth(), 300.0);
+        QCOMPARE(read.elementAt(1)->getWidth(), 200.0);
+        QCOMPARE(read.elementAt(2)->getWidth(), 100.0);
+    }
+
     void archiveWithoutPagesAddsNothing_data()
     {
         QTest::addColumn<QVariantMap>("dictionary");
